When every control point of a bezier patch piece sits in one spot, for example after snapping to a coarse grid, the export for POV-Ray and Polyray still writes that piece, although it has no surface to render. Please leave such collapsed pieces out of the scene file. The remaining pieces must still form a valid block, and a patch whose pieces have all collapsed should write nothing and declare nothing, just like a patch without pieces. The progress bar should keep counting every piece, including the sole piece of a Polyray patch, which takes no step today.

Patch::ExportBody decides which pieces to write from pieceCount alone. A count of zero writes nothing, a count above one opens a union for POV-Ray, and the loops then write an object block around every entry of m_pcSubPatches. Nothing in these lines looks at where the control points of a piece lie. A piece whose 16 points all share one position is therefore written in full, with its own wrapper and point list, although a bicubic surface over one repeated point is only that point.

Such pieces can come from ordinary editing. Patch offers SnapMarked, and a grid step that is large compared with a piece can bring all of its points to the same grid position. ScaleMarked with a target at the centre gives a factor of zero and has the same effect. The program already treats degenerate geometry this way elsewhere, since WriteTriangle writes nothing for a degenerate triangle. Leaving out a collapsed bezier piece follows the same rule.

The test for a collapsed piece needs only the public interface of Patch and SubPatch. GetPointIndex gives the index for each place in the table, and FindPoint gives the point, or null when there is none. I compare every position with the position at [0][0] using Vector's own equality, which accepts a difference below 1e-9 in each component. A second tolerance in this file would only raise the question of why the two differ.

I keep the definition of collapsed narrow on purpose. Points that all lie on one line also span no area, but recognising them needs a distance from a fitted line and a tolerance that somebody has to choose. With a badly chosen tolerance, a very thin but real surface could vanish from the picture. Points in one place leave no such doubt, so only that case is dropped.

A piece that refers to a missing point must not be mistaken for a collapsed one. SubPatch::ExportBody is documented to leave such a point out and log it, and that log line is useful to whoever investigates a damaged file. The test therefore answers that the piece has an extent as soon as FindPoint returns null. A piece whose index table has not been set has zeros in every place and would look collapsed, so HasIndices is asked first and such a piece is written as before.

Coordinates that are not finite need no extra branch. A NaN compared through Vector's equality is never equal, not even to itself, and the difference of two equal infinities is also NaN. In both cases the piece counts as having an extent and is written. This matters because ExportFprintf already has its own rule of writing such values as 0, and I do not want to override it silently here.

The choice of the surrounding block has to follow the number of pieces written and not the number held. Take a patch with a parent and two pieces, the second of which is collapsed, exported for POV-Ray. Today pieceCount is 2, so the output opens with "#declare", the identifier and "= union {", followed by two object blocks. If I only skipped the second block, a union with a single member would remain. With the count of written pieces, which is 1, the existing "= object {" form is chosen and one object block follows, exactly the shape a one-piece patch has now.

Polyray has a sharper version of the same problem. Its loop writes "  object {" when n is 0 and "+ object {" for every later piece. If piece 0 of three is collapsed and merely skipped, the expression would begin with a plus sign. The decision therefore has to depend on whether a piece has already been written, which a local flag records. In this example piece 1 gets the plain opening and piece 2 gets the plus.

When just one piece of a larger Polyray patch is left, it should take the unwrapped form that a single piece takes today. That branch writes m_pcSubPatches[0] directly, which would be wrong if the survivor is piece 2. I let the branch walk over all pieces and write the one that has an extent. For a patch that really holds one piece, the text written is the same as now.

If no piece is left, the body must return before it asks for an identifier or opens a block, as it does for pieceCount 0. ExportDeclaration has to apply the same condition, because its comment promises that no declaration is begun for a patch that would write no body. Both functions therefore use the same count. The parent object probably copes with a child that writes nothing, since a patch without pieces already behaves that way, but this still has to be checked for a CSG parent.

Progress needs some care too. CountExportSteps returns pieceCount, and Patch.h describes it as one step per piece, so I leave that value alone. Every loop then calls StatusStep(0) for each piece, whether the piece is written or not, and the early return takes the steps of a fully collapsed patch. Lowering the total instead would contradict that description. It would also examine all points once more just to fill a bar.

The one-piece Polyray branch does not call StatusStep at all today, although CountExportSteps announces one step for it. Once this branch walks over the pieces, it has to count the ones it leaves out, and it would be odd to count those and not the one it writes. It now takes a step for each piece, so a sole Polyray piece moves the bar by one. This affects the progress display only and not the scene file.

A test should export a flat patch with no collapsed piece for both targets and expect the same text as now. It should then collapse one piece of two and expect a single object form without a union, and collapse the first of three for Polyray and expect no leading plus. With all pieces collapsed, the file should stay empty, ExportDeclaration should return 0 and IsDeclared should stay false. Finally, a piece with a missing point index should still be written, even when its remaining points coincide.

@@ -3,6 +3,7 @@
 #include <string>
 
 #include "core/Log.h"
+#include "core/Vector.h"
 #include "model/patch/Patch.h"
 #include "model/patch/PatchPoint.h"
 #include "model/patch/SubPatch.h"
@@ -20,6 +21,33 @@
     if (steps < 0) steps = 0;
     if (steps > 30) steps = 30;
     return 1 << steps;
+}
+
+// False for a collapsed piece: all its 16 points are in one place, so that it has no surface.
+bool HasExtent(const Patch& patch, const SubPatch& piece) {
+    // A table not set yet holds zeros only and would look like a collapsed piece.
+    if (!piece.HasIndices()) return true;
+    const PatchPoint* first = patch.FindPoint(piece.GetPointIndex(0, 0));
+    if (!first) return true;
+    const Vector place = first->GetVector();
+    for (int i = 0; i < 4; ++i) {
+        for (int j = 0; j < 4; ++j) {
+            // A piece with a missing point is not taken for a collapsed one: its own export logs
+            // the point. A coordinate that is no number equals nothing and keeps the piece too.
+            const PatchPoint* point = patch.FindPoint(piece.GetPointIndex(i, j));
+            if (!point || !(point->GetVector() == place)) return true;
+        }
+    }
+    return false;
+}
+
+// The pieces the export writes: all but the collapsed ones.
+int CountWrittenPieces(const Patch& patch) {
+    int written = 0;
+    for (int n = 0; n < patch.GetPieceCount(); ++n) {
+        if (HasExtent(patch, *patch.GetPiece(n))) ++written;
+    }
+    return written;
 }
 
 }  // namespace
@@ -67,13 +95,18 @@
 }
 
 int Patch::CountExportSteps() {
+    // A collapsed piece is a step as well, though ExportBody writes nothing for it.
     return pieceCount;
 }
 
 void Patch::ExportBody(std::FILE* file) {
     if (!IsPovray() && !IsPolyray()) return;
-    // No pieces: a block the raytracer would refuse, so nothing at all.
-    if (pieceCount == 0) return;
+    // No pieces, or collapsed ones only: a block the raytracer would refuse, so nothing at all.
+    const int written = CountWrittenPieces(*this);
+    if (written == 0) {
+        for (int n = 0; n < pieceCount; ++n) StatusStep(0);
+        return;
+    }
     std::string id = ExportIdentifier(this, GetName());
     // A patch already declared writes a use of its name instead of repeating all its pieces.
     if (IsDeclared()) {
@@ -82,7 +115,7 @@
         return;
     }
     if (IsPovray()) {
-        if (pieceCount > 1) {
+        if (written > 1) {
             // Both formats consume the name once: with a parent it names a declaration, without
             // one it only stands in a comment behind the brace.
             ExportFprintf(file, GetParent() ? "#declare %s = union { \n" : "union { // %s\n", id.c_str());
@@ -91,29 +124,40 @@
         }
         ExportIndent += 2;
         for (int n = 0; n < pieceCount; ++n) {
-            ExportPrint(file, "object {\n");
-            ExportIndent += 2;
-            m_pcSubPatches[n]->ExportBody(file);
-            ExportIndent -= 2;
-            ExportPrint(file, "}\n");
+            if (HasExtent(*this, *m_pcSubPatches[n])) {
+                ExportPrint(file, "object {\n");
+                ExportIndent += 2;
+                m_pcSubPatches[n]->ExportBody(file);
+                ExportIndent -= 2;
+                ExportPrint(file, "}\n");
+            }
             StatusStep(0);
         }
     } else {
         ExportFprintf(file, GetParent() ? "define %s\nobject { \n" : "object { // %s\n", id.c_str());
         ExportIndent += 2;
-        // A single piece writes its own object block and needs no wrapper; several are wrapped one
-        // by one and joined with +.
-        if (pieceCount == 1) {
+        // A single written piece has its own object block and needs no wrapper; several are wrapped
+        // one by one and joined with +.
+        if (written == 1) {
             ExportIndent += 2;
-            m_pcSubPatches[0]->ExportBody(file);
+            for (int n = 0; n < pieceCount; ++n) {
+                // The one piece to write need not be the first.
+                if (HasExtent(*this, *m_pcSubPatches[n])) m_pcSubPatches[n]->ExportBody(file);
+                StatusStep(0);
+            }
             ExportIndent -= 2;
         } else {
+            // The first piece written goes without the +, whatever its number.
+            bool first = true;
             for (int n = 0; n < pieceCount; ++n) {
-                ExportPrint(file, n == 0 ? "  object {\n" : "+ object {\n");
-                ExportIndent += 4;
-                m_pcSubPatches[n]->ExportBody(file);
-                ExportIndent -= 4;
-                ExportPrint(file, "}\n");
+                if (HasExtent(*this, *m_pcSubPatches[n])) {
+                    ExportPrint(file, first ? "  object {\n" : "+ object {\n");
+                    first = false;
+                    ExportIndent += 4;
+                    m_pcSubPatches[n]->ExportBody(file);
+                    ExportIndent -= 4;
+                    ExportPrint(file, "}\n");
+                }
                 StatusStep(0);
             }
         }
@@ -129,6 +173,6 @@
 int Patch::ExportDeclaration(std::FILE* file) {
     // The same test as in ExportBody, so that no declaration is begun for a patch that would write
     // no body.
-    if (pieceCount == 0) return 0;
+    if (CountWrittenPieces(*this) == 0) return 0;
     return Obj::ExportDeclaration(file);
 }
